The backup utility's text and rule tests cover the archive name fix-ups but not the path rules that sit beside them. Nothing here checks when a path counts as lying inside a folder, where a target reached through links really ends up, or that the settings file stays in a program folder that can be written. A mistake there could put a file in the wrong place unnoticed. Please cover these rules, and tighten the archive name checks: mixed-case and dotted names, names that are already fixed, relative and unclean paths, and a missing file.

The opening comment of this test file says what it covers: listing lines, summaries, the file count, the archive name fix-ups and the printed-text rule. The header under test promises more than that. It also declares InsideFolders, RealPath and SettingsFileFor, and none of them is called from this file. These functions decide where files belong, so a wrong answer shows up as a file in an unexpected place rather than as an odd-looking label. I want their documented behaviour pinned down next to the archive name rules.

InsideFolders is the one where a wrong implementation looks most convincing. Its contract says that a path is inside when it lies in one of the folders or is one of them, and that a folder holds only what lies below its own name. Take the folder "/d/Data" and the path "/d/Database/x.mdb". A plain prefix comparison would answer true, because the path does begin with the characters of the folder. The contract requires false. Today no check in this file asks the question, so the prefix mistake would pass here; with the new case it fails and prints the path.

The remaining InsideFolders cases follow from the same sentence of the contract. The folder itself counts as inside, and so does a file directly in it or further below. The parent folder does not, and neither does a sibling file or a path that merely contains "/d/Data" after another leading part, such as "/e/d/Data/x.mdb". I pass two folders, so that a function looking only at the first one is caught by "/srv/books/x.mdb". An empty list must hold nothing. The contract requires absolute, clean paths as input, so I give it no others.

RealPath needs a real directory tree, because it follows links on disk. TempDir already provides a folder that is removed with its contents, and the archive name test uses it in the same way. I create a folder "real" with a subfolder, a link to that folder, a second link to the first link, and a link to an ordinary file. QFile::link and QDir::mkpath are enough for this, so no new helper is needed. I wrap the folder and link setup calls in ASSERT_TRUE, because a link that could not be created would otherwise make the later comparisons that go through it fail for a misleading reason.

The important RealPath case is a target that does not exist yet, which is the normal situation for a file about to be written. For "link/new.zip" under the temporary folder the expected answer is "real/new.zip", although neither name exists. QFileInfo::canonicalFilePath on the whole target would return an empty string there, so the obvious one-line implementation would be wrong. I also include a target two missing folders deep, so that handling only a missing last part is not enough.

There is one trap in the setup. The system's temporary folder can itself be reached through a link, and then tmp.path() differs from what RealPath rightly returns. Comparing against tmp.path() would make the test depend on the machine. I therefore take the canonical path of the temporary folder first and build all targets and expected values from it. Targets that involve no link must then come back unchanged, apart from the one containing "..", which must come back clean.

I leave out a link whose own target is missing. The header speaks of following the links of the part of the path that exists, and I do not think that settles how such a link is to be treated. A check there would fix a behaviour that I would only be guessing at. The cases I do write follow directly from the documented wording.

For SettingsFileFor I check only the directory of the returned path. A fresh temporary folder can be written to, so the contract puts the settings file in that folder. The opposite branch would need a folder where creating a file fails, and permission bits do not guarantee that when the tests run as an administrator. I prefer one dependable check to one that changes its meaning with the account running it.

The archive name table gets four more rows. "/d/backup.Zip" shows that the extension test ignores case beyond the all-capitals "/d/backup.ZIP", and "/d/back.up/x." combines a dotted folder with a trailing dot and must become "/d/back.up/x.zip". "/d/zip" has no extension at all and must become "/d/zip.zip", while "/d/a.b.zip" already ends correctly and must stay as it is. Each row also goes through the existing HasZipExtension comparison, so that function gains the same inputs.

In the same loop I apply FixArchiveName to the expected name and require the same name back. At present "/d/backup" is checked to give "/d/backup.zip", but "/d/backup.zip" itself is never passed in by this loop. If the function appended the extension a second time, the result would be "/d/backup.zip.zip" and the present row would still pass. With the additional comparison it would fail. The names that are left alone, such as "/d/x.txt", satisfy the comparison trivially, so it needs no condition.

ResolveArchivePath is documented to return an absolute and clean path. The nearby checks clean a relative path, but the only absolute input, "/srv/b.zip", is already clean. I add "/srv/old/../b.zip", which must also give "/srv/b.zip", and "../x.zip", which must resolve to x.zip beside the program folder. For FileExists I add a name that was never written, since the present checks use an empty file, a full file and a folder, but no missing file with a proper path.

The tests keep the file's own style: local Case tables, a loop, and the input printed on failure. I convert the RealPath results with toStdString, as the printed-text test does, so that a mismatch is readable. The tests need QFile and QFileInfo, so both headers are included directly. The opening comment has to mention the paths as well, because its list would otherwise be incomplete. The program itself does not change, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The backup utility's texts and rules: listing lines, summaries, the file
-// count, the archive name fix-ups and the printed-text rule.
+// count, the archive name fix-ups, the paths it works with and the printed-text
+// rule.
 #include "utilities/vaultry/VaultryText.h"
 
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vaultry;
@@ -89,9 +92,12 @@
         {"/d/backup", "/d/backup.zip", true},     {"/d/backup.", "/d/backup.zip", true},
         {"/d/backup.ZIP", "/d/backup.ZIP", true}, {"/d/back.up/x", "/d/back.up/x.zip", true},
         {"/d/x.txt", "/d/x.txt", false},          {"/d/x.zipx", "/d/x.zipx", false},
+        {"/d/backup.Zip", "/d/backup.Zip", true}, {"/d/back.up/x.", "/d/back.up/x.zip", true},
+        {"/d/zip", "/d/zip.zip", true},           {"/d/a.b.zip", "/d/a.b.zip", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixArchiveName(c.given), c.fixed) << c.given;
+        EXPECT_EQ(FixArchiveName(c.fixed), c.fixed) << c.fixed; // a fixed name stays as it is
         EXPECT_EQ(HasZipExtension(FixArchiveName(c.given)), c.zip) << c.given;
     }
 
@@ -102,12 +108,48 @@
     QDir().mkpath(prog + "/Data");
     EXPECT_EQ(ResolveArchivePath("CVN5Bkup.zip", prog), prog + "/Data/CVN5Bkup.zip");
     EXPECT_EQ(ResolveArchivePath("old/../sub/x.zip", prog), prog + "/sub/x.zip");
+    EXPECT_EQ(ResolveArchivePath("../x.zip", prog), tmp.file("x.zip"));
     EXPECT_EQ(ResolveArchivePath("/srv/b.zip", prog), "/srv/b.zip");
+    EXPECT_EQ(ResolveArchivePath("/srv/old/../b.zip", prog), "/srv/b.zip");
 
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(tmp.write("empty.zip", "")));
     EXPECT_TRUE(FileExists(tmp.write("full.zip", "x")));
     EXPECT_FALSE(FileExists(prog));
+    EXPECT_FALSE(FileExists(tmp.file("missing.zip")));
+}
+
+TEST(VaultryText, RealPathFollowsTheLinksOnTheWay)
+{
+    testing_support::TempDir tmp;
+    // The temporary folder may itself lie behind a link: start from its real place.
+    const QString top = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString real = top + "/real";
+    ASSERT_TRUE(QDir().mkpath(real + "/sub"));
+    tmp.write("full.zip", "x");
+    ASSERT_TRUE(QFile::link(real, top + "/link"));
+    ASSERT_TRUE(QFile::link(top + "/link", top + "/again"));
+    ASSERT_TRUE(QFile::link(top + "/full.zip", top + "/file.zip"));
+
+    struct Case {
+        QString target;
+        QString reached;
+    } cases[] = {
+        // no link on the way
+        {real + "/sub", real + "/sub"},
+        {top + "/new/x.zip", top + "/new/x.zip"},
+        {real + "/sub/../new.zip", real + "/new.zip"},
+        // all of it exists
+        {top + "/link", real},
+        {top + "/link/sub", real + "/sub"},
+        {top + "/file.zip", top + "/full.zip"},
+        // the end of it is not there yet
+        {top + "/link/new.zip", real + "/new.zip"},
+        {top + "/link/new/deep/x.zip", real + "/new/deep/x.zip"},
+        {top + "/again/new.zip", real + "/new.zip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RealPath(c.target).toStdString(), c.reached.toStdString()) << c.target.toStdString();
 }
 
 TEST(VaultryText, PrintedTextMarksKeptFiles)
@@ -126,4 +168,32 @@
         EXPECT_EQ(PrintedText(c.chunk).toStdString(), c.shown.toStdString());
 }
 
+TEST(VaultryText, InsideFoldersGoesByWholeNames)
+{
+    const QStringList folders = {"/d/Data", "/srv/books"};
+    struct Case {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/d/Data", true}, // the folder itself
+        {"/d/Data/x.mdb", true},
+        {"/d/Data/old/x.mdb", true},
+        {"/srv/books/x.mdb", true},
+        {"/d/Database/x.mdb", false}, // a longer name is another folder
+        {"/d/Data.old", false},
+        {"/d", false}, // the folder above
+        {"/d/x.mdb", false},
+        {"/e/d/Data/x.mdb", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideFolders(c.path, folders), c.inside) << c.path;
+    EXPECT_FALSE(InsideFolders("/d/Data/x.mdb", QStringList()));
+}
+
+TEST(VaultryText, SettingsFileStaysInAWritableProgramFolder)
+{
+    testing_support::TempDir tmp;
+    EXPECT_EQ(QFileInfo(SettingsFileFor(tmp.path())).path().toStdString(), tmp.path().toStdString());
+}
+
 } // namespace
